The duration settings under [Params] (tone, silence and inter-digit lengths, header and trailer) are read as milliseconds whatever unit is typed after the number. Someone who edits the INI file by hand and writes "2 s" for HeaderLength silently gets a header of 2 ms. These five keys should understand a whole number of seconds marked with "s", with or without a blank before it. Bare numbers and "ms" must read as they do today, and a duration above the existing limit, in either unit, must still fall back to the default. Saving keeps writing plain milliseconds.

The five duration keys in [Params] go through the duration lambda in loadSettings, which calls readNumber and then compares the field with kLongestDurationMs. readNumber takes its number from parseSettingNumber, and that function stops at the first character that is not a digit. Its own comment gives "12 ms" as 12, which is harmless because the fields hold milliseconds. The same rule turns "12 s" into 12 as well, so a unit that changes the meaning by a factor of 1000 is dropped without any sign.

The obvious place for units might seem to be parseSettingNumber, but I leave its behaviour alone. It is a public function, and the record box calls it for values in [Recording], where a suffix "s" has no meaning. readNumber is also the wrong place, because it serves DTMFToneAmplitude, SilenceThreshold and VolumeNorm, which are not durations. The unit belongs only to the keys that already share the limit, so I replace the lambda with a readDuration function that reads the text, scales the number and checks the result. A small helper, durationUnit, decides the factor.

The helper accepts "s" only when nothing but blanks follows it. This keeps a value such as "12 samples" at 12, as it is now, and "ms" fails the test at its first letter. A fraction such as "1.5 s" is outside this change: the parser reads the 1, the text after it starts with a full stop, and the result stays 1 ms. The helper can look for the first digit in the text because it runs only after parseSettingNumber has returned a value. In that case only blanks and one sign can stand before the digits.

The order of scaling and checking matters. If I multiplied in 32 bits, a large number of seconds could wrap round to a small and plausible duration. I therefore narrow the parsed number to uint32_t first, exactly as readNumber does for these fields, and multiply in uint64_t. The largest possible product is 4294967295 times 1000, which fits easily. For a bare number the factor is 1, so the comparison with kLongestDurationMs sees the same value as before. This includes the negative case, where "-1" becomes 4294967295 and is rejected.

With HeaderLength set to "2 s", the present lines put 2 into headerLength, and 2 is below the limit of 65535, so it stays. The new lines compute 2 times 1000 and store 2000. With "66 s" the present lines store 66, while the new ones compute 66000, find it above 65535 and leave the field at its built-in default of 500. "65 s" gives 65000 and is accepted.

The present lambda remembers the old field value, because readNumber overwrites the field before the limit is checked. The new function assigns only once the product has passed the check, so nothing has to be undone. An absent key and a value without digits leave the field untouched, as they do now. The remark about a leader of days writing gigabytes of silence still explains the limit, so it moves to readDuration.

Saving needs no new code. The TonesBox entries use the u32 helper on the fields, and those fields hold milliseconds after loading. A hand-written "2 s" therefore becomes "2000" once that dialog is saved, and this reads back as the same duration. It does mean that the user's own spelling is lost at that point, so I put a comment at the TonesBox entries. The comment on parseSettingNumber also gets a sentence, so that nobody expects the unit to be applied there.

A test should pin down that "2 s" and "2s" both give 2000, that "12 ms" and "12" both give 12, and that "65 s" is accepted while "66 s" and "-1 s" give the default. It should also check that "12 samples" stays at 12. One case should load "2 s", save TonesBox and load again, expecting 2000 both times. A last check on VolumeNorm with "5 s" should still give 5, because that key keeps using readNumber.

@@ -61,6 +61,30 @@
     // a uint16_t, "-1" becomes 4294967295 in a uint32_t, and "65535" becomes -1 in an int16_t. No
     // range is checked here.
     field = static_cast<T>(static_cast<uint64_t>(*v));
+}
+
+// Milliseconds per unit of a duration: 1000 where "s" alone follows the digits, as in "2 s" or
+// "2s", and 1 for a bare number, "ms" or any other text. Call it only for text in which
+// parseSettingNumber found a number: the first digit then opens the run that it read.
+uint64_t durationUnit(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    const size_t unit = text.find_first_not_of(" \t", end);
+    if (unit == std::string::npos || text[unit] != 's') return 1;
+    return text.find_first_not_of(" \t", unit + 1) == std::string::npos ? 1000 : 1;
+}
+
+// Reads a [Params] duration into milliseconds. The dialog enters durations of 0 to 65535 ms. A
+// larger value is a hand edit, or a negative one wrapped round: a leader of days would have every
+// conversion write gigabytes of silence. It leaves field at its default, as an absent key does.
+void readDuration(const IniDocument& ini, const char* key, uint32_t& field) {
+    const auto text = ini.get("Params", key);
+    if (!text) return;
+    const auto v = parseSettingNumber(*text);
+    if (!v) return;
+    // The product is taken in 64 bits, so a large number of seconds cannot wrap below the limit.
+    const uint64_t ms = static_cast<uint32_t>(*v) * durationUnit(*text);
+    if (ms <= kLongestDurationMs) field = static_cast<uint32_t>(ms);
 }
 
 template <typename T>
@@ -197,6 +221,7 @@
     if (dialog == "InputOptBox")
         return {{"Input", "Format", i16(&Settings::inputFormat)},
                 {"Input", "Rate", u32(&Settings::inputRate)}};
+    // Durations are written as bare milliseconds: a hand-written "2 s" is saved as "2000".
     if (dialog == "TonesBox")
         return {{"Params", "DTMFToneLength", u32(&Settings::dtmfToneLength)},
                 {"Params", "DTMFSilenceLength", u32(&Settings::dtmfSilenceLength)},
@@ -213,7 +238,8 @@
 
 // Skips blanks, takes one optional sign, then reads digits up to the first other character, so "12
 // ms" gives 12. Text without digits at that point, such as "", "-" or "abc", gives nullopt. The
-// result lies between -4294967295 and 4294967295.
+// result lies between -4294967295 and 4294967295. No unit is applied here, so "12 s" gives 12 too;
+// readDuration does that for the durations.
 std::optional<int64_t> parseSettingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -325,21 +351,12 @@
     readNumber(ini, "Converting", "Rate", s.convertRate);
     readNumber(ini, "Input", "Format", s.inputFormat);
     readNumber(ini, "Input", "Rate", s.inputRate);
-    // The dialog enters durations of 0 to 65535 ms. A larger value is a hand edit, or a negative
-    // one wrapped round: a leader of days would have every conversion write gigabytes of
-    // silence. It falls back to the default.
-    auto duration = [&](const char* key, uint32_t& field) {
-        // Kept first because readNumber overwrites field, and an over-long value has to be undone.
-        const uint32_t def = field;
-        readNumber(ini, "Params", key, field);
-        if (field > kLongestDurationMs) field = def;
-    };
-    duration("DTMFToneLength", s.dtmfToneLength);
-    duration("DTMFSilenceLength", s.dtmfSilenceLength);
+    readDuration(ini, "DTMFToneLength", s.dtmfToneLength);
+    readDuration(ini, "DTMFSilenceLength", s.dtmfSilenceLength);
     readNumber(ini, "Params", "DTMFToneAmplitude", s.dtmfToneAmplitude);
-    duration("DTMFInterLength", s.dtmfInterLength);
-    duration("HeaderLength", s.headerLength);
-    duration("TrailerLength", s.trailerLength);
+    readDuration(ini, "DTMFInterLength", s.dtmfInterLength);
+    readDuration(ini, "HeaderLength", s.headerLength);
+    readDuration(ini, "TrailerLength", s.trailerLength);
     readNumber(ini, "Params", "SilenceThreshold", s.silenceThreshold);
     readNumber(ini, "Params", "VolumeNorm", s.volumeNorm);
     return s;
